The local library benchmark mishandles some of the counts given on its command line. With 999 or more chapters per title it aborts at the "one chapter added" check, after the whole library has been written. Text that is no number is silently taken as 0, and a titles count of 0 also ends in an abort. Any chapters count that the program accepts should get through that check. A count that is not a whole number of at least 1, or is too large to work with, should be refused before anything is written, with a message on standard error naming the argument and exit status 2. The defaults stay at 1000 and 50.

Both counts reach main through std::atoi, and nothing looks at the result before the temporary folder is made. atoi cannot report a failure: it gives 0 for text with no leading digits and stops quietly at the first character it does not understand. So "many" becomes 0 titles and "50x" becomes 50. Whatever comes out is then used as the size of the library.

The second fault is in the step that measures a scan after one chapter has been added. It writes a file with the fixed name Chapter 999.cbz into Title 0000 and then requires that this title has chapters + 1 chapters. The fixed name is only new while the library has fewer than 999 chapters per title. The generated chapters are numbered from 1 upwards with the same pattern, so from 999 on the file already exists. WriteArchive then rewrites it and adds nothing.

Concretely, arguments of 1000 and 999 write chapters 001 to 999, rewrite 999, and the check compares 999 with 1000 and calls std::abort. That happens after 999,000 archives have been written, and because abort ends the process on the spot, the folder from mkdtemp is probably left behind. Arguments of 0 and 50 fail in the same check: no title is generated, the extra file creates Title 0000 with a single chapter, and 1 is compared with 51.

For the added chapter, the right number follows from the loop itself: the generated chapters end at `chapters`, so `chapters + 1` is always free. I keep that number in a constant called added and use it both for the file name and for the size the check expects, so the two cannot drift apart. Raising 999 to some larger fixed number would only move the point of collision. With 50 chapters the new file is Chapter 051.cbz, and the check still expects 51. With 999 it is Chapter 1000.cbz, because {:03} pads to three digits but does not cut a longer number, and the check expects 1000.

For the arguments I use std::strtol with its end pointer instead of std::from_chars. strtol accepts leading spaces and a plus sign just as atoi does, so an argument like "+200" keeps working, while the end pointer exposes both empty text and trailing characters. With that, "many" is refused because no digit is read, "50x" because the end pointer stops at the x, and 0 because it is below 1. The "50x" case is a deliberate change: it runs as 50 today, but a benchmark that guesses at its own size prints figures nobody asked for.

The lower bound is 1 for both counts. Zero titles cannot pass the final check, and zero chapters writes no library at all, so the scan timings would describe an absent folder. The upper bound is one less than the largest int, because `chapters + 1` must still fit in an int. That bound also catches numbers too long for strtol, which returns the limit of long for them, and the limit of long is never below the largest int. I add no tighter limit, since how many files are sensible depends on the disk.

The helper takes the argument's position, its name and its default, and prints its own message to stderr, so the text can say which argument is wrong and which range is allowed. main asks for both counts before it tests either, so two bad arguments give two messages in one run. It then returns 2, which differs from the 1 returned when mkdtemp fails. All of this comes before mkdtemp, so a refusal leaves no files behind. An argument that is left out still yields 1000 or 50. The comment at the top has to state the accepted range and the exit status as well.

As this is a plain program, the things to pin down are runs of it. One title with 998, 999 and 1000 chapters covers both sides of the old collision cheaply, and each run should reach the "one chapter added" figure. "0", "-3", "many", "50x" and an empty argument, in either position, should each end with status 2 and a message naming titles or chapters.

@@ -9,6 +9,9 @@
 //     and on a visit with nothing changed.
 //
 //   build-test/bench/local/bench_local [titles] [chapters]
+//
+// Both are whole numbers from 1 up, 1000 and 50 when left out; anything else
+// is refused with exit status 2 before a file is written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/core.h>
@@ -16,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_archives.h"
@@ -68,11 +76,31 @@
   return v[v.size() / 2];
 }
 
+// The count at argv[index], `fallback` when it is left out. Text that is no
+// whole number from 1 to kMaxCount is told on stderr and gives nullopt.
+std::optional<int> CountArgument(int argc, char** argv, int index, std::string_view name,
+                                 int fallback) {
+  // One more than a count (the chapter added below) is still an int.
+  constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number from 1 to {}\n", name, text, kMaxCount);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int titles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int chapters = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::optional<int> title_count = CountArgument(argc, argv, 1, "titles", 1000);
+  const std::optional<int> chapter_count = CountArgument(argc, argv, 2, "chapters", 50);
+  if (!title_count || !chapter_count) return 2;
+  const int titles = *title_count;
+  const int chapters = *chapter_count;
   std::string tmpl = (fs::temp_directory_path() / "inkloom-bench-local-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -137,12 +165,14 @@
     same.push_back(Ms(Clock::now() - a));
     if (again != first) std::abort();
   }
-  inkloom::testing::WriteArchive(dir / "lib/Title 0000/Chapter 999.cbz", "zip",
-                                 {{"001.jpg", page}});
+  // The number after the last one written above, so that the file is new.
+  const int added = chapters + 1;
+  inkloom::testing::WriteArchive(dir / fmt::format("lib/Title 0000/Chapter {:03}.cbz", added),
+                                 "zip", {{"001.jpg", page}});
   auto c0 = Clock::now();
   auto changed = source.Scan();
   auto c1 = Clock::now();
-  if (changed->titles.front().chapters.size() != static_cast<size_t>(chapters) + 1) std::abort();
+  if (changed->titles.front().chapters.size() != static_cast<size_t>(added)) std::abort();
   fmt::print("scan, first visit           {:9.1f} ms ({} titles)\n", Ms(s1 - s0),
              first->titles.size());
   fmt::print("scan, nothing changed       {:9.2f} ms (median of {})\n", Median(same), kRuns);
